When the bridge is started with line settings given, its first connect attempt deliberately shows no message boxes. If that attempt fails because no port is configured, the Camera Link port returns a bare status, the serial or network port cannot be opened, or the transfer cannot start, the user gets no message about it. Put a single line in the trace list for these failures, naming the connection where one is configured, and giving the Windows error when the serial port is refused. Keep the message boxes of later attempts and the existing library and rate lines as they are, without reporting a failure twice.

The first connect attempt is quiet when `startLine_` is set and `firstAttempt_` is still true. In that case the `message` lambda in `connectBridge` simply does nothing, so its text is dropped. That suits a bridge started hidden, because a box from a program with no window would be a nuisance. But dropping the box also drops the information in it.

One failure is already treated better. When `clPortProblem()` has something to say, the code puts that text in the trace list, also in the quiet attempt, and the comment there gives the reason: nothing else would tell the user of a bridge started hidden. The same argument holds for the other failures, which have no such line: an unconfigured port, a Camera Link status without a problem text, a serial or network port that does not open, and a transfer that does not start. `recordEvent(failure)` covers the failures after the port check, but probably only for a connection that has a traffic record, and that is opt-in.

The natural place for the remedy is the lambda itself, since every failure message of this function passes through it. I give it one more argument, the line for the trace list, and let it choose: a box when the attempt is not quiet, otherwise the line. `quiet` is computed once at the top, so setting `firstAttempt_` to false later cannot change the choice halfway through. The alternative is an `addLine` call in each failure branch, but that repeats the null test on `traceList()` and the quiet test in several places, and the next branch someone adds would easily miss them.

I also consider tracing these failures in every attempt, as the `clPortProblem()` branch does. A later attempt already shows a box with the failure, so the line would repeat what the user has just read. I keep the new line for the attempt that has no box, which also leaves later attempts with the output they have now.

The box texts that carry a status cannot go into the list unchanged, because they contain a line break before "Error code". A trace line should be one line, so a small helper, `oneLine`, turns each run of line breaks between texts into "; " and drops breaks at the start and the end. It treats a carriage return like a newline, because the text in brackets after a Camera Link status comes from the maker's library, and I would not rely on its choice of line ending.

A status alone is also poor help to someone who comes back later to a bridge that is not running. The line therefore begins with "Not connected" and the result of `connectionRecordText(settings_)`, the same text the connected event uses, so it is clear which connection is meant. For the serial port I add the Windows error as text. The COM port documents its status as the negated Windows error number, so `windowsErrorText` can take `-status`. For a network connection that is not safe: its endpoint has statuses of its own, such as -100 for a port already taken, and reading that as Windows error 100 would mislead. So `reason` stays empty when `servesNetwork()` is true, and I do not interpret the status of a failed transfer start either.

Take a quiet attempt whose serial port does not exist, so that `openComPort()` gives -2. Under the present lines `failure` becomes "Cannot open the serial port", a line break and "Error code: -2". It goes to `recordEvent`, the lambda drops it, and the function returns 0. Under the new lines the trace list also receives "Not connected, ", the connection's text, and then ": Cannot open the serial port; Error code: -2; " followed by the text of Windows error 2. With the same status in a later attempt, the box shows the text it shows today, and the list gets no such line.

The second example is a quiet attempt with no port configured. Today it sets `firstAttempt_` to false and returns 0 without a word. With the change the list receives "Port not configured, cannot create connection.", which is the box's own text. I leave the connection text out there, since there is no configured connection to name.

The `clPortProblem()` branch needs care, because its text is already in the list by the time the common failure block runs. A `traced` flag set in that branch makes the block pass an empty line, and the lambda skips an empty line. Without the flag, a missing library would be reported twice in a quiet attempt. The comment in that branch now says so. A null `traceList()` remains allowed, as it is in the present code.

A test should pin down that a quiet attempt with a refused serial port shows no message and adds exactly one new line, with no line break in it and with the Windows error named. The network case should have no Windows error, and a library problem should still give its single line. A second attempt after the quiet one should show its box with the unchanged text and add none of the new lines. I expect existing tests of the quiet attempt to look at message boxes, but that still has to be checked.

@@ -11,6 +11,34 @@
 namespace {
 
 const char kPortConfiguration[] = "Port Configuration";
+
+// A message box's text as one trace line: line breaks between its texts become "; ",
+// those at its ends are dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty())
+            line += "; ";
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a quiet attempt says of its failure: the connection, the failure, and the reason
+// behind its status where one is known (else empty).
+std::string quietFailureLine(const ConnectionSettings& settings, const std::string& failure,
+                             const std::string& reason)
+{
+    return oneLine("Not connected, " + connectionRecordText(settings) + ": " + failure +
+                   (reason.empty() ? "" : "\n" + reason));
+}
 
 } // namespace
 
@@ -35,14 +63,22 @@
 
 int BridgeController::connectBridge()
 {
-    const bool showMessages = !(startLine_ && firstAttempt_);
-    auto message = [&](const std::string& text, const char* caption, unsigned type) {
-        if (showMessages)
+    const bool quiet = startLine_ && firstAttempt_;
+    // The quiet first attempt shows no box: quietLine goes to the trace list in its
+    // place (empty: the trace list has been told already).
+    auto message = [&](const std::string& text, const char* caption, unsigned type, const std::string& quietLine) {
+        if (!quiet) {
             ui_.showMessage(text, caption, type);
+            return;
+        }
+        TraceSink* const trace = ui_.traceList();
+        if (trace && !quietLine.empty())
+            trace->addLine(quietLine);
     };
 
     if (settings_.bridgePortName.size() < 2 || settings_.clPortIndex < 0) {
-        message("Port not configured, cannot create connection.", kPortConfiguration, MB_ICONEXCLAMATION);
+        const std::string problem = "Port not configured, cannot create connection.";
+        message(problem, kPortConfiguration, MB_ICONEXCLAMATION, problem);
         firstAttempt_ = false;
         return 0;
     }
@@ -61,12 +97,14 @@
 
     int status = c.openClPort();
     std::string failure;
+    std::string reason;
+    bool traced = false;
     if (status < 0) {
-        // Why the library or the rate cannot be had is said in a line of its own, also in
-        // the quiet first attempt: nothing else would tell the user of a bridge started
-        // hidden.
+        // Why the library or the rate cannot be had is said in a line of its own in every
+        // attempt; the quiet first attempt then adds no second line.
         failure = c.clPortProblem();
         if (!failure.empty()) {
+            traced = true;
             if (TraceSink* trace = ui_.traceList())
                 trace->addLine(failure);
         } else {
@@ -78,12 +116,15 @@
         failure = withStatus(c.servesNetwork() ? "Cannot listen on the network port\nError code: %d"
                                                : "Cannot open the serial port\nError code: %d",
                              status);
+        // Only the COM port's status is a negated Windows error; the network has its own.
+        if (!c.servesNetwork())
+            reason = windowsErrorText(static_cast<DWORD>(-status));
     } else if ((status = c.startTransfer(ui_.traceList())) != 0) {
         failure = withStatus("Cannot start the transfer between the ports\nError code: %d", status);
     }
     if (!failure.empty()) {
         recordEvent(failure);
-        message(failure, "", MB_OK);
+        message(failure, "", MB_OK, traced ? std::string() : quietFailureLine(settings_, failure, reason));
         connection_.reset();
         firstAttempt_ = false;
         return 0;
